When reading the current element of a result list or a callback-ranked list fails with Iterator_invalid, the exception carries only the reason code and an empty context. A deleted list, a position outside the list and a missing engine result or handle therefore look identical to the caller and in the trace. We want the context text to say which of these causes applies and to give the iterator's position and the element count. The reason code, the source path in the origin, successful reads and the reporting of engine failures must stay as they are.

The starting point is raiseInvalidIterator. It builds an ItlClException from an origin, a line and ItlEnReasonCode_Iterator_invalid and raises it at once. The constructor leaves the context empty, and nothing is written into it before raise(), so a caller who looks at the context text finds nothing there.

That would be harmless if the reason had a single cause, but it has several. ItlClResultList::Iterator::obtainCurrent combines `!isListValid()` and `iv_uiPosition >= iv_uiCount` in one condition and raises from one place. lookDocument combines a null engine with a null handle in the same way. ItlClCBRankedResultList::Iterator::obtainCurrent knows even less: it calls getCurrent and raises on null, and that null already stands for both a deleted list and a position outside the list.

These causes need different corrections in the calling program. A deleted list is a lifetime mistake, because the iterator is used after its list has gone. A position outside the list is, in practice, a read from an empty list whose setToFirst result was ignored: the file's opening comment says the moves change the position only when the new one lies in 0..c-1. A result without a handle points at the search itself.

Take an iterator at position 2 of a result list with 3 elements, whose list is then deleted. Today obtainCurrent finds isListValid() false and raises Iterator_invalid with an empty context. With the new code it raises the same reason, and the context reads "The list of the iterator is deleted: position 2, elements 3".

Now take a fresh iterator over an empty list. The position is 0 and the count is 0, so `0 >= 0` holds and today's exception cannot be told apart from the previous one. Afterwards the context reads "The iterator position is outside the list: position 0, elements 0". The two zeros make it plain that the list is empty, so I do not need a separate cause for that.

The text has to get into the exception somehow. The usual way is context(id), but that starts a line with a label from the built-in message table. That table has a fixed number of entries, and new labels would have to be added outside this file. resetContext accepts a text of its own and writes it followed by a line end, which is enough here. ItlClException inherits it publicly, and copying an exception copies its context, so the text survives the copy that raise() throws. When the trace is on, raise() also traces that text.

I format the text with std::snprintf into a 128-byte local array. The longest phrase together with two ten-digit numbers stays below that size, and snprintf would cut the text rather than overrun the array in any case. A std::string would also work, but it could allocate and fail while a failure is being reported, and I see no gain in that risk.

The position and count have to travel to the point where the exception is raised, next to the origin and line that lookDocument already receives. Adding two more loose parameters would make its signature awkward. I therefore group the four values in a small local struct, ReadPlace. ITL_SOURCE expands to the origin and the line, so it fits directly into the brace initialiser. The position replaces the former offset parameter, so the offset handed to the engine and the position in the text cannot differ.

The values in ReadPlace come from iv_uiPosition and iv_uiCount, which are the iterator's own members. That matters for a deleted list, where calling getList() to ask for the element count would touch freed memory. The order of the tests matters too. requireElement tests the list first and the position second, so an iterator over a deleted empty list reports the deletion, which is the more useful fact.

In the callback-ranked iterator I leave getCurrent as it is, because its null is the documented answer and other code may rely on it. obtainCurrent calls requireElement before it calls getCurrent, and so learns the cause that the null would hide. I keep a null test on the entry afterwards. It covers a list that counts elements but holds no array, which at position 0 raises Iterator_invalid today and must not turn into a null dereference. This case gets its own phrase. The comment in getCurrent, which says obtainCurrent turns the null into Iterator_invalid, has to be corrected to match.

In lookDocument the combined test becomes two, so that a list without an engine result and an engine result without a handle are named separately. Both still raise before GTRsearchIndex_LookResult_Doc is called. The callback-ranked path reaches lookDocument only when its engine link is not null, because otherwise the count is 1, so the first of these two causes can come only from the plain result list.

Failures that the engine itself reports still go through handleVozError with an origin, a line and the status. I considered adding the position to those as well, but handleVozError raises with engine details that I would have to catch and rebuild, and probably trace a second time. One small effect remains: each obtainCurrent now uses a single ReadPlace, so an engine failure carries the line where that place is made instead of the line of the lookDocument call. The source path in the origin is the same.

Nothing changes for successful reads. The public obtainCurrent signatures stay, so the calls in itl_api_query_result.cpp compile as before, and number, count, rank and score are filled from the same sources. The output parameters are also still untouched when Iterator_invalid is raised, because every one of these tests runs before the first write.

A test should cover both iterators for a deleted list and for an empty list, checking the reason code and that the context contains the right phrase, position and count. It should compare by containment, since resetContext ends the text with a line end. A result list with a count of 1 over an ItlClEngineResult with a null handle should report the missing handle; the iterator may have to be constructed directly, because getNewIterator opens the engine result first. A deleted empty list is worth one more case, to pin down that deletion is reported first.

@@ -6,6 +6,12 @@
 // (false and p := 0 for an empty list); setToNext(n) and setToPrevious(n)
 // move only when the new position lies in 0..c-1 (a step of 0 answers
 // whether p is valid, resp. true).
+//
+// obtainCurrent raises Iterator_invalid when there is no current element to
+// read. The context text of that exception names the cause (deleted list,
+// position outside the list, no rank entry, no engine result, no engine
+// handle) and gives p and c. Failures of the engine keep their own context.
+#include <cstdio>
 #include <cstring>
 
 #include "calls/voz_gtrresult.hpp"
@@ -40,24 +46,81 @@
   return true;
 }
 
-[[noreturn]] void raiseInvalidIterator(char const* origin, unsigned line) {
-  ItlClException(origin, line, ItlEnReasonCode_Iterator_invalid).raise();
-}
-
-// One document of the engine result at `offset`.
-void lookDocument(ItlClEngineResult* engine, uint32_t offset,
-                  int32_t* number, int32_t* count, float* score,
-                  char const* origin, unsigned line) {
+// Why an iterator has no current element to read. Each of these is raised
+// as Iterator_invalid.
+enum class IteratorFault {
+  ListDeleted,      // the list went away before its iterator
+  PositionOutside,  // p is not in 0..c-1, as in an empty list
+  NoRankEntry,      // the list counts elements but holds no array
+  NoEngineResult,   // the list was made without an engine result
+  NoEngineHandle    // the engine result has no handle to read from
+};
+
+// The phrase that opens the context text of a fault.
+char const* describeFault(IteratorFault fault) {
+  switch (fault) {
+    case IteratorFault::ListDeleted:
+      return "The list of the iterator is deleted";
+    case IteratorFault::PositionOutside:
+      return "The iterator position is outside the list";
+    case IteratorFault::NoRankEntry:
+      return "The list has no rank entry at the iterator position";
+    case IteratorFault::NoEngineResult:
+      return "The list has no engine result";
+    case IteratorFault::NoEngineHandle:
+      return "The engine result of the list has no handle";
+  }
+  return "The iterator has no current element";
+}
+
+// One read of an iterator: the source position that makes it and the place
+// where the iterator stands. Position and count are the iterator's own
+// copies, so they can be reported even after the list is deleted.
+struct ReadPlace {
+  char const* origin;  // literal "path:line"
+  unsigned line;
+  uint32_t position;
+  uint32_t count;
+};
+
+[[noreturn]] void raiseInvalidIterator(ReadPlace const& place,
+                                       IteratorFault fault) {
+  // The longest phrase with two ten-digit numbers fits the buffer.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: position %u, elements %u",
+                describeFault(fault), static_cast<unsigned>(place.position),
+                static_cast<unsigned>(place.count));
+  ItlClException exception(place.origin, place.line,
+                           ItlEnReasonCode_Iterator_invalid);
+  exception.resetContext(text);
+  exception.raise();
+}
+
+// Raises unless the list is alive and the position lies in 0..count-1. The
+// list is tested first: a deleted empty list is reported as deleted.
+void requireElement(ItlClListABase::Iterator const& iterator,
+                    ReadPlace const& place) {
+  if (!iterator.isListValid())
+    raiseInvalidIterator(place, IteratorFault::ListDeleted);
+  if (place.position >= place.count)
+    raiseInvalidIterator(place, IteratorFault::PositionOutside);
+}
+
+// One document of the engine result at the position of `place`.
+void lookDocument(ItlClEngineResult* engine, ReadPlace const& place,
+                  int32_t* number, int32_t* count, float* score) {
   // A missing engine or handle raises Iterator_invalid before the engine is called.
-  if (engine == nullptr || engine->getHandle() == nullptr)
-    raiseInvalidIterator(origin, line);
+  if (engine == nullptr)
+    raiseInvalidIterator(place, IteratorFault::NoEngineResult);
+  if (engine->getHandle() == nullptr)
+    raiseInvalidIterator(place, IteratorFault::NoEngineHandle);
   OCC* occ = nullptr;
   int32_t occurrences = 0;
   GTRSTATUS status;
   GTRsearchIndex_LookResult_Doc(engine->getHandle(),
-                                static_cast<int32_t>(offset), &occ,
+                                static_cast<int32_t>(place.position), &occ,
                                 &occurrences, score, nullptr, &status);
-  ItlClVozInterface::handleVozError(origin, line, status);
+  ItlClVozInterface::handleVozError(place.origin, place.line, status);
   // The document number is 0 when the engine gives no occurrence record.
   if (number != nullptr) *number = occ != nullptr ? occ->docno : 0;
   if (count != nullptr) *count = occurrences;
@@ -107,15 +170,16 @@
 void ItlClResultList::Iterator::obtainCurrent(uint64_t* number,
                                               int32_t* count,
                                               double* rank) const {
-  // Raises Iterator_invalid for an invalid list or a position outside 0..count-1, including
-  // position 0 of an empty list. The engine is asked for a score only when a rank is wanted.
-  if (!isListValid() || iv_uiPosition >= iv_uiCount)
-    raiseInvalidIterator(ITL_SOURCE("source/itl_search/itl_result_list"));
+  // Raises Iterator_invalid, with the cause in its context, for a deleted list or a position
+  // outside 0..count-1, including position 0 of an empty list. The engine is asked for a score
+  // only when a rank is wanted.
+  ReadPlace const place{ITL_SOURCE("source/itl_search/itl_result_list"),
+                        iv_uiPosition, iv_uiCount};
+  requireElement(*this, place);
   int32_t document = 0;
   float score = 0.0f;
-  lookDocument(iv_clEngine.get(), iv_uiPosition, &document, count,
-               rank != nullptr ? &score : nullptr,
-               ITL_SOURCE("source/itl_search/itl_result_list"));
+  lookDocument(iv_clEngine.get(), place, &document, count,
+               rank != nullptr ? &score : nullptr);
   // The 32-bit document number is widened through uint32_t.
   if (number != nullptr) *number = static_cast<uint32_t>(document);
   if (rank != nullptr) *rank = score;
@@ -164,7 +228,8 @@
 
 void const* ItlClCBRankedResultList::Iterator::getCurrent() const {
   // Gives null instead of raising for an invalid list or a position outside 0..count-1.
-  // obtainCurrent turns that null into Iterator_invalid.
+  // The null does not tell the two apart, so obtainCurrent tests for them itself before it
+  // asks for the entry.
   if (!isListValid() || iv_uiPosition >= iv_uiCount) return nullptr;
   auto const& list = static_cast<ItlClCBRankedResultList const&>(getList());
   return list.getElement(iv_uiPosition);
@@ -174,10 +239,14 @@
                                                       int32_t* count,
                                                       double* rank,
                                                       double* score) const {
+  ReadPlace const place{
+      ITL_SOURCE("source/itl_search/itl_cb_ranked_result_list"),
+      iv_uiPosition, iv_uiCount};
+  requireElement(*this, place);
+  // Past that check, a null entry means that the list has no array.
   auto const* entry = static_cast<GTRRANKDOC const*>(getCurrent());
   if (entry == nullptr)
-    raiseInvalidIterator(
-        ITL_SOURCE("source/itl_search/itl_cb_ranked_result_list"));
+    raiseInvalidIterator(place, IteratorFault::NoRankEntry);
   if (count != nullptr) {
     auto const& list =
         static_cast<ItlClCBRankedResultList const&>(getList());
@@ -186,8 +255,7 @@
     if (list.getDataForm() != 0 || iv_clEngine.isNull()) {
       *count = 1;
     } else {
-      lookDocument(iv_clEngine.get(), iv_uiPosition, nullptr, count, nullptr,
-                   ITL_SOURCE("source/itl_search/itl_cb_ranked_result_list"));
+      lookDocument(iv_clEngine.get(), place, nullptr, count, nullptr);
     }
   }
   // The rank comes from the entry's score, and the score from its user_value.
